The layout tests switch the app's language for each case and put English back only on their last line. A failed ASSERT in German or Turkish therefore skips the remaining languages and leaves that language in effect for whatever test runs next. The toast test also covers little: German only, one toast kind, and two ways of arriving at a narrow window. One language's failure should neither hide the others nor leak into later tests. Toasts should be checked above the bottom navigation in English, German and Turkish, for all four kinds, when one replaces another, and after the window widens and narrows again.

The dashboard, filter chip and toast tests share one habit: they call `S::setLanguage` with the language under test, run their checks, and call `S::setLanguage("en")` as the last statement of the test. The language is a process-wide setting, so this works only when the last statement is reached. An `ASSERT_TRUE` that fails returns from the test function at once, and the reset never happens.

Take the toast test as it stands and suppose that `Toast::shownIn(&home)` gives null in the first pass, where `narrowFirst` is true. `ASSERT_TRUE(toast)` returns, the "narrowed" pass does not run, and German stays in effect. A later test that relies on English without setting it would then fail for a reason that has nothing to do with its own subject. With the restore moved out of the checks' path, the same failure is reported, English returns, and the next language still runs.

The card alignment test loses results in the same way. Its loop goes through "en", "de" and "tr" in one function body. If a label is missing in German, the assertion ends the test before Turkish is tried, so a person fixing the layout learns about one language per run. That is awkward for tests whose whole reason for looping is that the texts wrap differently.

I want one helper that owns the language loop. `inEachLanguage` takes a body, sets the trace and the language, runs the body, and puts English back after every run. Because the body is a separate function, a fatal assertion returns only from the body, and control comes back to the helper. That one property solves both the leak and the skipped languages.

The obvious alternative is a small guard object whose destructor resets the language. It would cure the leak, but an assertion would still leave the whole test and skip the remaining languages, and each test would keep its own copy of the language list. Parameterised gtest cases would separate the languages too, but they would rename every existing test and need a fixture class, which is more machinery than three languages deserve.

The conversion barely disturbs the existing checks. A lambda body sits at the same indentation as the loop body it replaces, so the checks inside stay as they are. The gtest fatal macros need a function returning void, and a lambda without a return value is exactly that. Objects created in the body are destroyed before English is restored, just as they were destroyed at the end of each loop pass before.

Where a test also loops over window widths, the width loop stays inside the body and traces only the width, since the helper already traces the language. A failed assertion at 1280 pixels therefore still skips the narrower widths of that language. I accept this: widths within one language tend to fail together, while the other languages are the results worth keeping.

The filter chip test lists the languages as "tr", "en", "de" and the others as "en", "de", "tr". The set is the same and every pass builds its own `TestContext` and window, so the order carries no meaning, and a single list in the helper is enough.

The toast test deserves more than the shared loop. `showToast` accepts four kinds, but only `ToastKind::success` is tried, and only in German. The toast header promises that while a bar along the bottom is shown, a toast stands above it, and that there is one toast at a time per window. Both promises are general, so the test can hold them for each kind and for a toast that takes another's place.

The two present window histories are a window narrow from the start and one that goes from 1100 to 500 pixels. The missing one is 500, then 1100, then 500 again, with the toast shown throughout. The home screen uses the bottom bar below 720 pixels, so this history takes the bar away and brings it back under a living toast. In that case an earlier bar may have existed, so I look the bar up with `live`, which returns only a visible widget of that name.

I describe each history as a name with a list of widths. The toast is shown at the first width, and the window then takes each width in turn. For the plain narrow case the list is just 500, and resizing to the size the window already has matches what the test does today. This gives nine windows across the three languages instead of two, which is still modest for widgets built offscreen.

The position check moves into one function because two tests need it. It keeps the present check that the toast's geometry does not intersect the navigation's, with its message, and adds that the toast's bottom lies before the bar's top. For illustration, with a bar at y 660, a toast at y 600 and 40 high has its bottom at 639 and passes both checks. A toast pushed out of the window below the bar would not intersect it and would pass today, but it fails the new comparison.

The second toast test keeps one narrow window per language and shows info, success, error and warning one after the other. After each, it asks `Toast::shownIn` for the toast, checks that its kind is the one just requested, and runs the position check. If the previous toast lingered as the shown one, the kind would give it away. I stay with the short "copied" text, because how a very long message wraps is a separate question that still has to be checked.

One detail concerns how the screens are built. `HomeScreen` keeps its `ScreenFactory` by reference, and these tests change the page or the width after construction. I therefore hold the factory in a local declared before the screen in the filter chip and toast tests, as the dashboard fixture already does with its member. What the tests should pin down is unchanged in spirit: the geometry a user sees, now reported for each language independently.

@@ -15,6 +15,18 @@
 using namespace zelk::app::testing;
 
 namespace {
+
+// Runs `body` once with each of the app's languages in effect and puts English back after each run. A
+// failed ASSERT returns from `body` only: the other languages are still checked, and the tests that
+// follow find English.
+void inEachLanguage(const std::function<void()>& body) {
+  for (const char* lang : {"en", "de", "tr"}) {
+    SCOPED_TRACE(lang);
+    S::setLanguage(QString::fromLatin1(lang));
+    body();
+    S::setLanguage("en");
+  }
+}
 
 // The dashboard with this computer's access card, as outside test mode.
 struct Dashboard {
@@ -50,9 +62,7 @@
 // Side by side, the cards' titles stand on one line and their descriptions start at the same distance
 // from their card's edge, in every language (the texts wrap differently).
 TEST(DashboardLayout, CardsSideBySideLineUp) {
-  for (const char* lang : {"en", "de", "tr"}) {
-    SCOPED_TRACE(lang);
-    S::setLanguage(QString::fromLatin1(lang));
+  inEachLanguage([] {
     Dashboard d(1280);
     d.setPhase(HostPhase::running);
     const S s = S::of();
@@ -71,16 +81,14 @@
     EXPECT_EQ(d.inHome(accessHint).left() - d.inHome(accessCard).left(),
               d.inHome(connectHint).left() - d.inHome(connectCard).left());
     EXPECT_EQ(accessHint->font(), connectHint->font());
-  }
-  S::setLanguage("en");
+  });
 }
 
 // The stopped agent's heading in the access card: one line, and as tall as its text, wide or narrow.
 TEST(DashboardLayout, StoppedHeadingIsNotCut) {
-  for (const char* lang : {"en", "de", "tr"}) {
+  inEachLanguage([] {
     for (int width : {1280, 500}) {
-      SCOPED_TRACE(std::string(lang) + " " + std::to_string(width));
-      S::setLanguage(QString::fromLatin1(lang));
+      SCOPED_TRACE(std::to_string(width));
       Dashboard d(width);
       d.setPhase(HostPhase::stopped);
       QLabel* heading = d.label(S::of().t("status_stopped"));
@@ -89,8 +97,7 @@
       EXPECT_GE(heading->height(), heading->heightForWidth(heading->width()));
       EXPECT_LT(heading->heightForWidth(heading->width()), 2 * line) << "the heading wraps";
     }
-  }
-  S::setLanguage("en");
+  });
 }
 
 // An 84-character computer name in a 500-pixel window: the chip is cut, the page is no wider than the
@@ -124,13 +131,13 @@
 // shows its whole label and stands inside the page's margins; where they do not fit on one row they
 // wrap onto the next.
 TEST(DevicesLayout, FilterChipsStayInsideTheMargins) {
-  for (const char* lang : {"tr", "en", "de"}) {
+  inEachLanguage([] {
     for (int width : {1280, 500, 320}) {
-      SCOPED_TRACE(std::string(lang) + " " + std::to_string(width));
-      S::setLanguage(QString::fromLatin1(lang));
+      SCOPED_TRACE(std::to_string(width));
       TestContext t({computer("482913075", "Office PC", "DESKTOP-7Q2", 3)});
       StandIns standIns;
-      HomeScreen home(*t, standIns.factory(false));
+      const ScreenFactory factory = standIns.factory(false);
+      HomeScreen home(*t, factory);
       home.resize(width, 720);
       home.show();
       t.nav.go(QStringLiteral("devices"));
@@ -145,38 +152,79 @@
         EXPECT_GE(chip->width(), chip->sizeHint().width()) << id;
       }
     }
-  }
-  S::setLanguage("en");
+  });
 }
 
 }  // namespace
 
 namespace {
 
-// A toast stands above the bottom navigation: shown in a narrow window, and shown wide before the window
-// narrows and the navigation comes.
+// The window shows its bottom navigation and a toast, and the toast ends above the navigation.
+void expectToastAboveNavigation(HomeScreen& home) {
+  QWidget* nav = live(&home, "bottom_nav");
+  Toast* toast = Toast::shownIn(&home);
+  ASSERT_TRUE(nav) << "no bottom navigation";
+  ASSERT_TRUE(toast) << "no toast";
+  const QRect navRect(nav->mapTo(&home, QPoint(0, 0)), nav->size());
+  EXPECT_FALSE(toast->geometry().intersects(navRect))
+      << toast->geometry().y() << "+" << toast->height() << " over the navigation at " << navRect.y();
+  EXPECT_LT(toast->geometry().bottom(), navRect.top());
+}
+
+// A toast stands above the bottom navigation: shown in a narrow window, shown wide before the window
+// narrows and the navigation comes, and shown narrow before the navigation goes and comes back.
 TEST(ToastPlace, NeverCoversTheBottomNavigation) {
-  S::setLanguage("de");
-  for (const bool narrowFirst : {true, false}) {
-    SCOPED_TRACE(narrowFirst ? "narrow" : "narrowed");
+  // The widths a window takes in turn; the toast is shown at the first.
+  struct History {
+    const char* name;
+    std::vector<int> widths;
+  };
+  const std::vector<History> histories = {
+      {"narrow", {500}},
+      {"narrowed", {1100, 500}},
+      {"widened and narrowed", {500, 1100, 500}},
+  };
+  inEachLanguage([&] {
+    for (const History& history : histories) {
+      SCOPED_TRACE(history.name);
+      TestContext t;
+      StandIns standIns;
+      const ScreenFactory factory = standIns.factory(true);
+      HomeScreen home(*t, factory);
+      home.resize(history.widths.front(), 720);
+      home.show();
+      settle();
+      showToast(&home, S::of().t("copied"), ToastKind::success, 60000);
+      for (int width : history.widths) {
+        home.resize(width, 720);
+        settle();
+      }
+      expectToastAboveNavigation(home);
+    }
+  });
+}
+
+// Toasts of every kind, each shown while the one before it still stands: the new one takes its place,
+// above the navigation too.
+TEST(ToastPlace, EachKindTakesTheLastOnesPlace) {
+  inEachLanguage([] {
     TestContext t;
     StandIns standIns;
-    HomeScreen home(*t, standIns.factory(true));
-    home.resize(narrowFirst ? 500 : 1100, 720);
+    const ScreenFactory factory = standIns.factory(true);
+    HomeScreen home(*t, factory);
+    home.resize(500, 720);
     home.show();
     settle();
-    showToast(&home, S::of().t("copied"), ToastKind::success, 60000);
-    home.resize(500, 720);
-    settle();
-    QWidget* nav = home.findChild<QWidget*>("bottom_nav");
-    Toast* toast = Toast::shownIn(&home);
-    ASSERT_TRUE(nav && nav->isVisible());
-    ASSERT_TRUE(toast);
-    const QRect navRect(nav->mapTo(&home, QPoint(0, 0)), nav->size());
-    EXPECT_FALSE(toast->geometry().intersects(navRect))
-        << toast->geometry().y() << "+" << toast->height() << " over the navigation at " << navRect.y();
-  }
-  S::setLanguage("en");
+    for (const ToastKind kind : {ToastKind::info, ToastKind::success, ToastKind::error, ToastKind::warning}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+      showToast(&home, S::of().t("copied"), kind, 60000);
+      settle();
+      Toast* toast = Toast::shownIn(&home);
+      ASSERT_TRUE(toast);
+      EXPECT_TRUE(toast->kind() == kind) << "an earlier toast is still the shown one";
+      expectToastAboveNavigation(home);
+    }
+  });
 }
 
 }  // namespace
